The panel grid takes input one cell at a time. There is no way to paste a block of values from a spreadsheet, and Ctrl+C yields only the current cell even when several rows are selected. Please let Ctrl+C copy all selected rows when there are several, and let Ctrl+V fill editable cells from the current cell onwards, with full-width lines starting at the first column. Pasted texts must meet the same checks as typed ones, and drop-down columns must accept only offered choices. If any text is refused at the outset, nothing changes and the refusal is shown.

The grid reports user edits through one route. An edit raises `itemChanged`, the handler asks `m_check`, and the text is either refused or stored under `kShownRole` and passed on as `CellEdited`. The edit triggers are double click, the edit key and typing, and each of them opens an editor on a single cell. A user who has thirty values in a spreadsheet therefore has to enter them thirty times.

Copying is nearly as limited. `QAbstractItemView` handles the copy key itself by putting the current item's text on the clipboard, and it has no paste handling at all. The selection mode is `ExtendedSelection`, so a user can select ten rows, press Ctrl+C and still get one cell. Pressing Ctrl+V with the focus on the grid does nothing.

The natural format is the one spreadsheets exchange: one line per row, with tabs between cells. For copying, I join every column of each selected row in that form. I do this only when more than one row is selected. With one row selected the key press goes on to `QTableWidget`, so copying the current cell works as it does today, which is the handy way to carry a single value elsewhere.

For pasting, the block starts at the current cell and runs right and down. This does not suit rows copied from the grid, because their first text belongs to column 0 wherever the current cell happens to be. A line with exactly `columnCount()` texts is therefore placed from column 0. Read-only cells are passed over but still use up their text, so the remaining texts stay aligned with their columns.

Take the clipboard text "3\t4\r\n5\t6\r\n" with the current cell at row 0, column 2 of a six-column grid whose columns 2 and 3 are editable. At present Ctrl+V leaves all the cells alone. With the new code the carriage returns are removed, the final line end is dropped, and "3" and "4" go to row 0 and "5" and "6" to row 1, in columns 2 and 3. If the cell at row 1, column 3 already shows "6", it is left out and three edits are reported.

Leaving out equal texts follows what typing does: `QTableWidgetItem::setData` returns early when the value is unchanged, so retyping the same text raises no `itemChanged`. It also matters for copied rows. A blank cell pasted over a blank cell must not reach a number check, which demands at least one digit and would refuse it.

The next question is what a bad text in the middle of a block does. Writing cells one after another and refusing each bad one would queue a message for every refusal, because `Refuse` shows its message through a queued call. It would also leave a half-filled grid. I check the whole block first and stop at the first refusal, before any cell is written. With "3\tx" over two number columns, neither cell changes and the user gets one message about the second.

Checking up front is not sufficient by itself. A `CellEdited` listener probably fills the grid again, and the model may then have fewer rows or offer different choices. In the unit capacity panel the choices come from `m_panel.ChoicesOf(column)` each time they are asked for, so an earlier pasted text could alter what a later cell accepts. I therefore look up each item again just before writing it, skip cells that have gone or become read-only, and check the text once more. If it is now refused, the paste stops there and the texts already taken stay.

Drop-down columns need a check of their own. Today the combo box is what keeps foreign texts out of them, and a pasted text never passes through the combo box. `m_check` may know nothing about these columns, since a check built on `ColumnRefusal` returns an empty string for a column without numbers. The delegate already holds the choices function, so it can say whether it offers a text. The constructor gets at the delegate through `itemDelegateForColumn`, and the refusal names the column by its header in the style of the number messages.

I apply that choice check only to pasted texts and leave the handler for typed and picked ones as it is. The cell writes themselves use `setText` with signals on, so a pasted text raises `itemChanged` and takes the existing route to `kShownRole` and `CellEdited`. `m_check` then runs again in the handler, which costs little and spares the grid a second version of the recording code.

`Refuse` can serve pasting unchanged. A refused pasted text has not been written, so restoring the text under `kShownRole` puts back what the cell already shows. After that the message appears, and the refused cell becomes current and takes the focus. The comment there should say that both cases meet in this function.

The keys are the remaining choice. Overriding `keyPressEvent` would need a declaration in the class, and a `QShortcut` would swallow the copy key even when one row is selected and the default is wanted. An event filter owned by the grid can handle one case and let the other through. It acts only while the grid itself has the focus. This matters because a combo editor ignores Ctrl+V, so the key press travels up to the grid, and a block must not land in the cells while an editor is open.

Some edge cases follow from the placement. Texts past the last row or column are dropped, because `item` returns null there and the panel decides its row count. An empty clipboard, or one without text, does nothing. A lone line end, which is what an empty spreadsheet cell gives, counts as one empty text and is checked like any other. Cells that a spreadsheet quotes because they contain line breaks are not unpacked, and I accept that for grids of numbers and short choices.

Tests should give the grid the focus, set the clipboard and send the keys. They should pin the two-by-two example with its `CellEdited` sequence, a full-width line landing at column 0 from another current column, and read-only columns being skipped. They should also pin that a block with one refused text changes no cell and emits nothing, and that a drop-down column refuses a text that is not offered. For copying, two selected rows should give two tab-separated lines, and one selected row should still give the current cell's text. The refusal message should be handled after the event loop turns, because it is shown from a queued call.

@@ -3,24 +3,32 @@
  * cells with signals blocked and stores each cell's shown text under kShownRole. itemChanged
  * therefore fires only for user edits, which m_check either refuses, restoring the stored text, or
  * records and passes on as CellEdited. ChoiceDelegate gives chosen columns a drop-down editor. The
- * selection is read before Fill and restored after it.
+ * selection is read before Fill and restored after it. ClipboardKeys copies several selected rows as
+ * tab-separated lines and pastes such lines into the editable cells, where each pasted text counts as
+ * a user edit.
  */
 #include "ui/PanelGrid.h"
 
 #include "panels/NumberCheck.h"
 #include "ui/QtText.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <utility>
+
 namespace qv {
 namespace {
 
-// The text a cell showed before it was typed into: what Fill showed or the last taken
-// edit.
+// The text a cell showed before it was typed or pasted into: what Fill showed or the last
+// taken edit.
 constexpr int kShownRole = Qt::UserRole + 1;
 
 // Edits the cells of a column with a drop-down list of the column's choices.
@@ -31,6 +39,13 @@
     ChoiceDelegate(PanelGrid::Choices choices, QObject* parent)
         : QStyledItemDelegate(parent), m_choices(std::move(choices)) {}
 
+    // Whether the text is one of the current choices. A pasted text does not come from the
+    // drop-down list, so it has to be looked up.
+    bool Offers(const QString& text) const {
+        const std::vector<std::string> choices = m_choices();
+        return std::find(choices.begin(), choices.end(), FromQt(text)) != choices.end();
+    }
+
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex&) const override {
         auto* combo = new QComboBox(parent);
@@ -54,6 +69,86 @@
 
 private:
     PanelGrid::Choices m_choices;
+};
+
+// A text from the clipboard and the cell it is meant for.
+struct PastedText {
+    int row;
+    int column;
+    QString text;
+};
+
+// The rows as lines of tab-separated texts, the form that spreadsheets exchange.
+QString RowsText(const PanelGrid& grid, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            cells << grid.model()->index(row, c).data().toString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The editable cells that a clipboard text would change, with their new texts. The text is laid
+// out from the current cell to the right and down.
+std::vector<PastedText> PlaceText(const PanelGrid& grid, QString text) {
+    std::vector<PastedText> placed;
+    if (text.isEmpty() || !grid.currentIndex().isValid()) {
+        return placed;
+    }
+    text.remove(QLatin1Char('\r'));
+    // Spreadsheets end the last line too; no further row starts there.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    int row = grid.currentRow();
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        // A line as wide as the grid is a whole row, such as RowsText writes.
+        int column = cells.size() == grid.columnCount() ? 0 : grid.currentColumn();
+        for (const QString& cell : cells) {
+            // Past the last row or column there is no item, and the text is left out.
+            const QTableWidgetItem* item = grid.item(row, column);
+            if (item && item->flags().testFlag(Qt::ItemIsEditable) && item->text() != cell) {
+                placed.push_back({row, column, cell});
+            }
+            ++column;
+        }
+        ++row;
+    }
+    return placed;
+}
+
+// Handles the copy and paste keys of a grid.
+class ClipboardKeys : public QObject {
+public:
+    ClipboardKeys(PanelGrid& grid, std::function<void()> paste)
+        : QObject(&grid), m_grid(grid), m_paste(std::move(paste)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An open cell editor has the focus; the keys it ignores reach the grid but are not meant
+        // for it.
+        if (event->type() == QEvent::KeyPress && m_grid.hasFocus()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                m_paste();
+                return true;
+            }
+            // With one row selected the table's own handling copies the current cell.
+            const std::vector<int> rows = m_grid.SelectedRows();
+            if (key->matches(QKeySequence::Copy) && rows.size() > 1) {
+                QGuiApplication::clipboard()->setText(RowsText(m_grid, rows));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PanelGrid& m_grid;
+    std::function<void()> m_paste;
 };
 
 } // namespace
@@ -80,7 +175,8 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
-    // This is reached only for user edits, since Fill blocks signals while it writes.
+    // This is reached only for user edits, typed, picked or pasted, since Fill blocks signals while
+    // it writes.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         const std::string text = FromQt(item->text());
         if (m_check) {
@@ -98,12 +194,50 @@
         }
         emit CellEdited(item->row(), item->column(), text);
     });
+    // Whether a pasted text is refused for its cell; if so, the refusal is on its way to the user.
+    const auto refuses = [this](const PastedText& pasted) {
+        std::string refusal;
+        const auto* choices =
+            dynamic_cast<const ChoiceDelegate*>(itemDelegateForColumn(pasted.column));
+        if (choices && !choices->Offers(pasted.text)) {
+            refusal = FromQt(horizontalHeaderItem(pasted.column)->text()) +
+                      "应为列表中的选项,请重新输入!";
+        } else if (m_check) {
+            refusal = m_check(pasted.row, pasted.column, FromQt(pasted.text));
+        }
+        if (!refusal.empty()) {
+            Refuse(*item(pasted.row, pasted.column), refusal);
+        }
+        return !refusal.empty();
+    };
+    installEventFilter(new ClipboardKeys(*this, [this, refuses] {
+        const std::vector<PastedText> placed =
+            PlaceText(*this, QGuiApplication::clipboard()->text());
+        // All texts are checked before the first is written, so a refusal here changes no cell.
+        if (std::any_of(placed.begin(), placed.end(), refuses)) {
+            return;
+        }
+        for (const PastedText& pasted : placed) {
+            // A taken edit may have the grid filled anew, with fewer rows, other editable columns
+            // or other choices, so each cell is looked up and checked again.
+            QTableWidgetItem* item = this->item(pasted.row, pasted.column);
+            if (!item || !item->flags().testFlag(Qt::ItemIsEditable)) {
+                continue;
+            }
+            if (refuses(pasted)) {
+                return;
+            }
+            // This raises itemChanged, as a typed text does.
+            item->setText(pasted.text);
+        }
+    }));
 }
 
 void PanelGrid::Refuse(QTableWidgetItem& item, const std::string& refusal) {
     {
         const QSignalBlocker quiet(this);
         // The old text is restored under a blocker so that the revert does not count as an edit.
+        // A text refused on pasting was never written, and the cell just keeps its text.
         item.setText(item.data(kShownRole).toString());
     }
     // A message box opened while the cell editor closes would take its focus and have
@@ -120,6 +254,7 @@
 }
 
 void PanelGrid::SetChoices(int column, Choices choices) {
+    // Pasting into the column asks this delegate, too, which texts it offers.
     setItemDelegateForColumn(column, new ChoiceDelegate(std::move(choices), this));
 }
 
